The fingerprint reader fake holds a question open through a flag plus a counted semaphore that is handed 100 permits on release. After one release, a second hold no longer blocks. Make holding work each time a test asks, and check coalescing across a second held reading.

`CountingBiometry` keeps the same fact in two places. `m_holding` says whether a question should block, and `m_released` is the semaphore it blocks on. Because `release()` cannot know how many callers are waiting, it hands out 100 permits. Those permits are never taken back, so the semaphore stays open after the first release, whatever `hold()` sets later. The number 100 also means nothing to a reader of the test.

What the code wants to say is "wait while `m_holding` is true", and `std::atomic` can say exactly that. `m_holding.wait(true)` returns at once when the flag is false and otherwise blocks until the flag changes, and `notify_all()` wakes however many callers are waiting. The function is const, so it suits `status() const`, and the semaphore can go. A `QWaitCondition` on `m_mutex` would also work, but it would need another member and a loop around the wait. Draining the semaphore in `hold()` would keep the duplicated state. The project already relies on C++20, since its headers use `std::stop_source` and `std::span`.

Take one held question followed by `release()`. Today that question takes 1 of the 100 permits and 99 remain. After a second `hold()`, the next question sees `m_holding` true, acquires a leftover permit and answers immediately. With the atomic wait, `release()` leaves only a false flag behind, so the next `hold()` blocks the next question until `release()` is called again. The thread is still recorded before the wait, so `calls()` still counts a question that is being held, and the answer is still read after the wait.

The coalescing test is the natural place to pin this down, because it already holds a reading and ends at 2 calls. A second round holds the third reading, sends five more requests and expects exactly 4 calls once things settle. With leftover permits, the third reading could finish before those five requests arrive, and they could then cause two readings instead of one, for a total of 5. `VaultManager` promises one more reading for requests made while one runs, so the second round should behave like the first.

@@ -64,8 +64,7 @@
             const QMutexLocker locker(&m_mutex);
             m_threads.append(QThread::currentThread());
         }
-        if (m_holding)
-            m_released.acquire();
+        m_holding.wait(true);
         const QMutexLocker locker(&m_mutex);
         return answer;
     }
@@ -79,7 +78,7 @@
     void release()
     {
         m_holding = false;
-        m_released.release(100);
+        m_holding.notify_all();
     }
     int calls() const
     {
@@ -99,7 +98,6 @@
     mutable QMutex m_mutex;
     mutable QList<QThread *> m_threads;
     Status answer = ready();
-    mutable QSemaphore m_released;
     std::atomic<bool> m_holding{false};
 };
 
@@ -355,6 +353,17 @@
         QTRY_COMPARE(reader.calls(), 2);
         VaultFixture::settle();
         QCOMPARE(reader.calls(), 2);
+
+        // A later reading held open: requests during it share one more, too.
+        reader.hold();
+        f.manager->refreshTouchIDAvailability();
+        QTRY_COMPARE(reader.calls(), 3);
+        for (int screen = 0; screen < 5; ++screen)
+            f.manager->refreshTouchIDAvailability();
+        reader.release();
+        QTRY_COMPARE(reader.calls(), 4);
+        VaultFixture::settle();
+        QCOMPARE(reader.calls(), 4);
     }
 
     // Turning Touch ID on asks the reader afresh, off the main thread, and
